In the remote-help tool, commands on the receiving side queue behind each other's requests to the service. While a poll, approve or report waits for its answer, a heartbeat or an end cannot go out, and a slow request on the helping side should not delay them either. An end that arrives during an approve is therefore not noticed by that approve, although the code means to report it as expired. Once the assistance is created, these commands should run side by side, and an approve overtaken by an end should answer "expired". Waiting for a create is fine, and polls should keep running one at a time.

The receiving commands share one AssistState, and its single mutex guards the receiver, the facts of the last claim, the report draft and the helping side's fields. assist_poll takes that mutex, calls poll() on the receiver and releases it only when the reply has been built. assist_heartbeat and assist_end do the same around their own calls, and with_claim holds it while the step runs, which covers assist_ready, assist_approve and assist_report. The comment in with_claim says so openly: other commands that use the state wait until the step returns.

Each of those receiver methods is a service call that blocks the calling thread. So the mutex does more than protect a few fields, because it puts all requests of the receiving side into one queue. That is a poor fit for a heartbeat, which is only useful when it goes out on time. It is worse for an end, which the person being helped wants to take effect at once.

The clearest sign that this is not intended is in assist_approve. After approve() and network_keys() it asks s.receiver->ended(), and the comment explains that an end that came during those two calls is noticed there. In this tool that cannot happen through assist_end, because assist_end needs the mutex that with_claim is holding. The check is right, but the locking around it keeps it from catching the case it describes.

Take a poll whose answer needs 15 seconds, which the default request limit of 20 seconds allows, and an assist_end that arrives 1 second after the poll started. Under the present lines assist_end waits about 14 seconds at the mutex before end() is even called. With the new lines it takes the mutex only long enough to copy the receiver pointer, so its request leaves while the poll is still waiting. The poll then returns whatever the service answers.

Now take an assist_approve that is waiting in network_keys() when assist_end arrives. Today the end waits, ended() is false, and if the admission verifies, the approve answers success with approved_at and key_id; only then does the end go out. With the new lines the end goes ahead, ended() is true when the approve asks, and the approve answers "expired". This is a visible difference, and it is the answer the existing comment promises.

The receiver itself is ready for this use. Its header describes it as held by std::shared_ptr among the tasks of its session, the ended flag is atomic, the created record has a mutex of its own, and the Api it sends through serves concurrent requests. So the tool can copy the shared_ptr and call through the copy without the state's mutex. The pointer is set once and not replaced, so a copy always names the same receiver as the state does.

The pattern for the rewrite is already here: with_helper_claim copies the claim under the lock, releases it and runs the step on the copy. I do the same in with_claim with the receiver and the facts, and I pass both to the step instead of the whole state. A step then cannot touch shared fields by accident. The comment in with_helper_claim that contrasts it with with_claim becomes false, so it has to say that the two work alike.

I also separate the two sides. The comment above AssistState states that they do not read each other's fields, yet they share a mutex, so a helper command that holds it during a request, as assist_claim probably does, would still delay a heartbeat in a process that plays both roles. A ReceivingState with its own mutex removes that link. AssistState keeps its name, its mutex and the helping fields, so the helping commands need no new locking.

assist_create is the exception, and I leave it holding the mutex through create(). Until an assistance exists, the other receiving commands have nothing to work on, so waiting there costs them little. It also avoids a difficult overlap: an end that runs while the creation request is still open could leave an assistance on the service that nobody ends. A repeated assist_create makes the others wait too, which I accept for the same simple rule.

Polls need some care once they run outside the mutex. Two overlapping polls could finish in the wrong order, and the older answer would then replace the facts of the newer one. assist_ready, assist_approve and assist_report would go on with a stale claim. A second mutex, polling, is held for the whole of assist_poll, so polls still run one after another as they do now, while nothing else takes it. It is always taken before mutex and never the other way round, so the pair cannot deadlock.

The report draft must remain a single one. The present code prepares it on the first call and sends that same request on every later call, so that a retry carries the same report id. If preparing moved outside the lock, two first reports could each make a draft with a fresh id. So prepare_report, which makes no service call, stays under the mutex together with the store into s.draft. The command copies the draft, unlocks and sends the copy. A failed prepare still stores nothing, and a failed send still keeps the draft.

Another option would be to make only assist_end and assist_heartbeat skip the mutex. But they read s.receiver, which assist_create writes, so they would need some lock or an atomic pointer anyway, and an approve would still block a poll. Copying under a short lock in one place, held_receiver(), gives poll, heartbeat and end the same simple rule. A null result from it still means "not-found", as the check on s.receiver does today.

There is one remaining question about the caller. The mutex, and the remark in with_helper_claim that a long wait should not block other commands, suggest that the tool runs commands on several threads, but that still has to be checked in the code that dispatches them. If commands turn out to run strictly in sequence, the replies stay what they are and the gain simply does not show. A claim that changes during a step is harmless to the step, because it keeps the facts it started with.

A test should hold a poll open at a fake service, send assist_end and check that the end request arrives before the poll is answered. A second one should hold network_keys() open during assist_approve, run assist_end, release the keys and expect "expired". A third should start two first reports together and check that both requests carry the same report id. Finally, assist_poll, assist_heartbeat and assist_end before any assist_create should still answer "not-found", and so should assist_approve before a poll has seen a claim.

@@ -19,16 +19,40 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// What one command leaves for the next, all of it guarded by mutex. The receiving side uses
-// receiver, facts and draft; the helping side uses preview, viewer_folder and claim. The two sides
-// do not read each other's fields, so one process can play either or both.
-struct AssistState {
+// What one receiving command leaves for the next. Only assist_create keeps mutex during a request
+// to the service; the other commands copy what they need and let go of it first, so a slow answer
+// to one of them does not hold up the rest.
+struct ReceivingState {
+    // Held by assist_poll for its whole run, so that an older answer never replaces the facts of a
+    // newer one. Taken before mutex, never while mutex is held.
+    std::mutex polling;
+    // Guards the fields below.
     std::mutex mutex;
+    // Set once and never replaced, so a copy of the pointer stays the process's receiver.
     std::shared_ptr<as::Receiver> receiver;
     // The claim from the latest poll that saw one; a later poll without a claim leaves it in
     // place.
     std::optional<as::ClaimFacts> facts;
     std::optional<as::ReportRequest> draft;
+};
+
+ReceivingState& receiving_state() {
+    static ReceivingState held;
+    return held;
+}
+
+// The process's receiver; null before assist_create has made it.
+std::shared_ptr<as::Receiver> held_receiver() {
+    ReceivingState& s = receiving_state();
+    std::lock_guard lock(s.mutex);
+    return s.receiver;
+}
+
+// What one helping command leaves for the next, all of it guarded by mutex. The receiving side has
+// its own state and its own mutex, so one process can play either side or both, and neither waits
+// for the other.
+struct AssistState {
+    std::mutex mutex;
     std::optional<as::HelperPreview> preview;
     // The identity folder whose public key was given for preview. It is stored together with
     // preview, so that the claim is signed from the same folder.
@@ -75,7 +99,9 @@
     const auto name = args.contains("name") ? text_arg(args, "name") : std::optional<std::string>("test-host");
     const auto platform = args.contains("platform") ? text_arg(args, "platform") : std::optional<std::string>("linux");
     if (!identity || !name || !platform) return fail(bad_request());
-    AssistState& s = state();
+    ReceivingState& s = receiving_state();
+    // Kept through create() below: the other receiving commands have no assistance to work on
+    // before it answers, and an end must not overtake the creation.
     std::lock_guard lock(s.mutex);
     if (!s.receiver) {
         auto host_key = identity_key(*identity);
@@ -110,16 +136,18 @@
 }
 
 json assist_poll(Context&, json&) {
-    AssistState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.receiver) return fail(account::failure::kNotFound);
-    auto status = s.receiver->poll();
+    ReceivingState& s = receiving_state();
+    std::lock_guard turn(s.polling);
+    const auto receiver = held_receiver();
+    if (!receiver) return fail(account::failure::kNotFound);
+    auto status = receiver->poll();
     if (!status) return fail(status.error());
     const as::Status& got = status.value();
-    json out = {{"state", got.state}, {"pair_hash", as::hex(as::sha256(s.receiver->discovery_secret()))}};
+    json out = {{"state", got.state}, {"pair_hash", as::hex(as::sha256(receiver->discovery_secret()))}};
     // This is where the facts come from that ready, approve and report need, so a poll that saw a
     // claim has to come before them.
     if (got.claim) {
+        std::lock_guard lock(s.mutex);
         s.facts = got.claim;
         out["claim"] = facts_json(*got.claim);
     }
@@ -132,43 +160,49 @@
 // The receiver and the claim its last poll saw; "not-found" without them.
 template <typename Step>
 json with_claim(Step step) {
-    AssistState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.receiver || !s.facts) return fail(account::failure::kNotFound);
-    // The step runs with the mutex held, so it must not take it again, and other commands that use
-    // the state wait until it returns.
-    return step(s);
+    ReceivingState& s = receiving_state();
+    std::shared_ptr<as::Receiver> receiver;
+    std::optional<as::ClaimFacts> facts;
+    {
+        std::lock_guard lock(s.mutex);
+        receiver = s.receiver;
+        facts = s.facts;
+    }
+    if (!receiver || !facts) return fail(account::failure::kNotFound);
+    // The step runs without the mutex, so the other commands go on while it waits for the service.
+    // A poll that sees another claim meanwhile does not change the facts the step works with.
+    return step(*receiver, *facts);
 }
 
 json assist_ready(Context&, json&) {
-    return with_claim([](AssistState& s) { return done(s.receiver->ready(*s.facts)); });
+    return with_claim(
+        [](as::Receiver& receiver, const as::ClaimFacts& facts) { return done(receiver.ready(facts)); });
 }
 
 // Needs only a receiver, not a claim, so it works from assist_create on.
 json assist_heartbeat(Context&, json&) {
-    AssistState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.receiver) return fail(account::failure::kNotFound);
-    return done(s.receiver->heartbeat());
+    const auto receiver = held_receiver();
+    if (!receiver) return fail(account::failure::kNotFound);
+    return done(receiver->heartbeat());
 }
 
 json assist_approve(Context&, json&) {
-    return with_claim([](AssistState& s) {
+    return with_claim([](as::Receiver& receiver, const as::ClaimFacts& facts) {
         // The approval comes first and its answer is then checked here, against the receiver's
         // origin, the polled facts, the expiry of the created code, the network keys and the
         // present time. An error from a later step therefore does not mean that approve was not
         // called.
-        auto admission = s.receiver->approve(*s.facts);
+        auto admission = receiver.approve(facts);
         if (!admission) return fail(admission.error());
-        auto keys = s.receiver->network_keys();
+        auto keys = receiver.network_keys();
         if (!keys) return fail(keys.error());
-        // Asked after the two calls above, so an end that came during them is noticed; it is
-        // reported as expired.
-        if (s.receiver->ended()) return fail(account::failure::kExpired);
-        auto created = s.receiver->created();
+        // assist_end does not wait for the two calls above. Asked after them, so an end that came
+        // during them is noticed; it is reported as expired.
+        if (receiver.ended()) return fail(account::failure::kExpired);
+        auto created = receiver.created();
         auto now = as::now(base::SystemClock::instance());
         if (!created || !now) return fail(as::bad());
-        auto verified = as::verify_admission(admission.value(), s.receiver->origin(), *s.facts,
+        auto verified = as::verify_admission(admission.value(), receiver.origin(), facts,
                                              static_cast<uint64_t>(created.value().expires_at), keys.value(),
                                              now.value());
         if (!verified) return fail(verified.error());
@@ -184,18 +218,23 @@
                                                                                  : std::optional<std::string>("");
     const auto details = text_arg(args, "details");
     if (!claimed || !details) return fail(bad_request());
-    return with_claim([&](AssistState& s) {
+    return with_claim([&](as::Receiver& receiver, const as::ClaimFacts& facts) {
+        ReceivingState& s = receiving_state();
+        // Held while the draft is prepared, so that two first reports share one draft.
+        std::unique_lock lock(s.mutex);
         // The first prepared report is the one sent, again and again.
         if (!s.draft) {
             // Only the call that prepares the draft uses its claimed and details; later calls must
             // still give a valid details, but the stored texts are sent. A failed prepare stores
             // nothing, so the next call prepares with its own texts, while a failed send keeps the
             // draft for the retry.
-            auto draft = s.receiver->prepare_report(*s.facts, *claimed, *details);
+            auto draft = receiver.prepare_report(facts, *claimed, *details);
             if (!draft) return fail(draft.error());
             s.draft = std::move(draft).value();
         }
-        auto ack = s.receiver->report(*s.draft);
+        const as::ReportRequest request = *s.draft;
+        lock.unlock();
+        auto ack = receiver.report(request);
         if (!ack) return fail(ack.error());
         return account::reply::success({{"report_id", ack.value().report_id},
                                         {"claim_id", ack.value().claim_id},
@@ -205,10 +244,9 @@
 
 // The receiver stays in the state after its end, so later polls still ask the same one.
 json assist_end(Context&, json&) {
-    AssistState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.receiver) return fail(account::failure::kNotFound);
-    return done(s.receiver->end());
+    const auto receiver = held_receiver();
+    if (!receiver) return fail(account::failure::kNotFound);
+    return done(receiver->end());
 }
 
 // Takes no lock and needs no receiver: it uses only the context's api.
@@ -264,7 +302,7 @@
 
 template <typename Step>
 json with_helper_claim(Step step) {
-    // Unlike with_claim, this copies the claim and lets go of the mutex before the step, so a long
+    // Like with_claim, this copies the claim and lets go of the mutex before the step, so a long
     // wait does not block the other commands. A new inspect may reset the stored claim meanwhile;
     // the running step keeps its copy.
     AssistState& s = state();
